The ADIF reader loses data when a file is written a little loosely. A lone "<" in the text between fields swallows the tag after it: a swallowed field is missing from the contact, and a swallowed <eor> merges two contacts into one. Blanks are accepted inside an end-of-record marker but not inside an end-of-header marker, so after "<EOH >" the header's fields count as part of the first contact. A lone "<" should not cost the next tag, and blanks inside either marker should not matter. Files that are read correctly today must give the same records.

`readFile` has two ways of finding tags. The end of the header comes from two raw text searches, one for "<eoh>" and one for "<eor>", both case-insensitive but otherwise exact. The records come from a loop that looks for "<", then for the next ">", and treats everything between them as one tag. Each way has its own weakness, and both weaknesses come from what counts as a tag.

In the loop, the tag begins at the first "<" after `pos`, even if another "<" follows before the ">". A lone "<" in the text between two fields therefore takes the next tag with it. If that tag has a colon, the name becomes something like "<band" after trimming, and the value is stored under a name that is not the field's. If that tag is the end-of-record marker, the trimmed text is "<eor", the comparison with "eor" fails, and the record does not end there.

The second case is the worse one. Take `<call:4>W1AW < <eor><call:6>N0CALL <eor>`. Today the first marker is missed, so `fields` still holds the call W1AW when the second call arrives. The `fields.contains(name)` check keeps the first occurrence, N0CALL is dropped, and the last marker produces a single record for W1AW. A contact disappears, and `withoutCall` does not count it either. With the tag starting at the nearest "<", the same input gives two records, W1AW and N0CALL.

The header problem is an inconsistency. The loop trims a marker before comparing it, so "< eor >" ends a record, but the header search demands "<eoh>" without blanks. For `<adif_ver:5>3.1.0 <EOH >` with nothing after it, `eoh` is -1 and `pos` starts at 0. The loop then collects `adif_ver` as if it belonged to a contact, and `lastRecordCut` ends up true for a file that has no contact at all. Once the marker is recognised, reading starts after it, `fields` stays empty and `lastRecordCut` is false. If records do follow, any header field whose name a contact also uses would win over the contact's own value today, because the first occurrence is kept.

Both faults go away if there is one definition of a tag and both passes use it. I want a small function, `nextTag`, that takes the text and a position and returns the next tag with its trimmed name, its length part, whether it has a colon, and the position after ">". The header pass becomes `headerEnd`, which walks these tags and stops at the first marker it recognises. I could instead trim in one place and look for a second "<" in the other, but then two readings of the same syntax would remain, and they could drift apart again.

For the start of the tag I take the last "<" before the ">". An ADIF field name has no "<" in it, so a second one means that the first opened nothing. This also handles several stray characters in a row, such as `< < <band:3>20M`, without a loop of its own. The alternative of giving up at the first bad "<" and retrying one character further on would repeat the search for ">" from every stray "<", which is the kind of cost the present comment warns about.

That comment matters: the searches for parts of a tag must stay inside the tag, or a file of another kind makes reading quadratic. The search for the last "<" runs only over the slice between the first "<" and the ">", and the colon search runs only over what remains of it. The next call starts after the ">", so no slice is examined twice within a pass. I keep the comment with the code it explains.

There is one point on which `headerEnd` must not copy the record loop. The loop skips the number of characters a field declares, and it would be tempting to do the same in the header. Header text is free, though, and something like `<2024-06-22 18:05>` has a colon followed by digits. Following it as a length of 5 would jump into a marker on the next line and lose the end of the header. Today's text search does not follow lengths, so `headerEnd` moves only to the position after each ">".

With that choice, `headerEnd` still finds every plain "<eoh>" and "<eor>" the text search finds. Such a marker has no ">" before its own end, and its "<" is the nearest one, so `nextTag` returns exactly that marker. The rule of precedence also stays: an end-of-header marker counts only if no end-of-record marker comes before it, and otherwise reading starts at 0. The one addition is that a marker with blanks now takes part in that rule, on both sides.

Values that contain "<" are not affected in the record loop. After a field with a length, `pos` moves past the declared characters, so a comment holding "<" or even "<eor>" is never examined for tags. The length digits are parsed as before, including the stop after large numbers, and a missing length still gives 0. A position beyond the end of the text is safe too, since `indexOf` returns -1 there and `nextTag` reports that there are no more tags.

Nothing changes for callers at the interface. The combine command uses `readFile`, and the benchmark, the fuzz target and the tests use `readRecords`; both signatures stay as they are. `nextTag` returns a `std::optional`, so I include `<optional>` directly. The comment at the top of the file describes the syntax, so it should also mention the blanks and the stray "<".

Tests should pin down the two-contact input above, a stray "<" before a band field, and a header closed with "<EOH >", both with a record after it and with none, checking `lastRecordCut` in the latter case. A header containing `<2024-06-22 18:05>` directly before the marker's line is worth a case as well, because it guards the decision not to follow lengths there. Finally, a comment value that contains "<eor>" should still read as one record.

@@ -1,8 +1,11 @@
 // The ADIF reader: a tokenizer over the whole file. A field is "<" name ":"
 // length [":" type] ">" and exactly length characters; "<eor>" ends a record;
 // everything before an <EOH> that comes ahead of the first <EOR> is header.
+// Blanks inside a marker do not matter, and a "<" that another "<" follows
+// before any ">" is plain text.
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/bands.h"
 #include "log/datetime.h"
@@ -50,6 +53,48 @@
     v += c == u'"' ? u' ' : c;
   }
   return v.trimmed();
+}
+
+// What stands between "<" and ">", split at the first colon.
+struct Tag {
+  QStringView name;        // trimmed
+  QStringView length;      // all after the colon, a type included
+  bool hasLength = false;  // false for a marker such as <eor>
+  qsizetype end = 0;       // the position after ">"
+
+  bool isMarker(QLatin1String marker) const {
+    return !hasLength && name.compare(marker, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The first tag at or after a position; nullopt when there is none.
+std::optional<Tag> nextTag(QStringView text, qsizetype from) {
+  const qsizetype first = text.indexOf(u'<', from);
+  if (first < 0) return std::nullopt;
+  const qsizetype gt = text.indexOf(u'>', first);
+  if (gt < 0) return std::nullopt;
+  // Every search stays inside the tag: a file of another kind holds many
+  // tags and few colons, and a search to the end for each would make the
+  // reading quadratic in the file's size.
+  const QStringView inside = text.mid(first + 1, gt - first - 1);
+  // The nearest "<" opens the tag; one before it is a stray character.
+  const QStringView body = inside.mid(inside.lastIndexOf(u'<') + 1);
+  const qsizetype colon = body.indexOf(u':');
+  if (colon < 0) return Tag{body.trimmed(), {}, false, gt + 1};
+  return Tag{body.left(colon).trimmed(), body.mid(colon + 1), true, gt + 1};
+}
+
+// Where the records begin: after the <eoh>, or at 0 when an <eor> comes ahead
+// of it or the file has none. Lengths are not followed here: header text is
+// free, and a time of day in angle brackets would pass for a field.
+qsizetype headerEnd(QStringView text) {
+  qsizetype pos = 0;
+  while (const auto tag = nextTag(text, pos)) {
+    if (tag->isMarker(QLatin1String("eoh"))) return tag->end;
+    if (tag->isMarker(QLatin1String("eor"))) return 0;
+    pos = tag->end;
+  }
+  return 0;
 }
 
 QsoRecord convert(const Fields& f) {
@@ -119,40 +164,28 @@
 
 File readFile(const QByteArray& bytes) {
   const QString text = cp1252::decode(bytes);
-  const qsizetype eoh = text.indexOf(QLatin1String("<eoh>"), 0, Qt::CaseInsensitive);
-  const qsizetype eor = text.indexOf(QLatin1String("<eor>"), 0, Qt::CaseInsensitive);
-  qsizetype pos = eoh >= 0 && (eor < 0 || eoh < eor) ? eoh + 5 : 0;
+  qsizetype pos = headerEnd(text);
 
   File out;
   Fields fields;
-  while (true) {
-    const qsizetype lt = text.indexOf(u'<', pos);
-    if (lt < 0) break;
-    const qsizetype gt = text.indexOf(u'>', lt);
-    if (gt < 0) break;
-    // Every search stays inside the tag: a file of another kind holds many
-    // tags and few colons, and a search to the end for each would make the
-    // reading quadratic in the file's size.
-    const QStringView tag = QStringView(text).mid(lt + 1, gt - lt - 1);
-    const qsizetype inTag = tag.indexOf(u':');
-    if (inTag < 0) {  // a tag without a value
-      if (tag.trimmed().compare(QLatin1String("eor"), Qt::CaseInsensitive) == 0) {
+  while (const auto tag = nextTag(text, pos)) {
+    if (!tag->hasLength) {  // a tag without a value
+      if (tag->isMarker(QLatin1String("eor"))) {
         if (!fields.value(QStringLiteral("call")).value.isEmpty()) out.records.push_back(convert(fields));
         else if (!fields.isEmpty()) ++out.withoutCall;
         fields.clear();
       }
-      pos = gt + 1;
+      pos = tag->end;
       continue;
     }
-    const QString name = tag.left(inTag).trimmed().toString().toLower();
-    const QStringView lengthPart = tag.mid(inTag + 1);
+    const QString name = tag->name.toString().toLower();
     int n = 0;
-    for (QChar c : lengthPart) {
+    for (QChar c : tag->length) {
       if (c < u'0' || c > u'9' || n > 100'000'000) break;
       n = n * 10 + c.digitValue();
     }
-    if (!fields.contains(name)) fields.insert(name, Field{cleanValue(text.mid(gt + 1, n)), n});
-    pos = gt + 1 + n;
+    if (!fields.contains(name)) fields.insert(name, Field{cleanValue(text.mid(tag->end, n)), n});
+    pos = tag->end + n;
   }
   out.lastRecordCut = !fields.isEmpty();
   return out;
